The zero-loss chart hides recorders that do have a rate. When a recorder's median is above zero but one of its searches found no clean rate, the low value reaches gnuplot as "?" and the bar goes missing, just as if nothing had been measured. The rate axis also always starts at 1000, so a slow recorder with a median of a few hundred datagrams per second shows no bar. Both kinds of recorder should appear, with an error bar covering the range of their searches. Charts whose rates are all above 1000 should keep their present axis and values.

The chart exists to compare recorders, so a missing bar has to mean that there is no rate to show. Today it can mean two other things as well. In both cases the figures hold a positive median, and the script loses it on the way to the picture.

The first case comes from the low end of the range. The loop over recorders takes `low` as the smallest element of `zeroLossRuns` and passes it to `Value`, which returns "?" for any rate of 0 or less. A search that never found a clean rate probably contributes a 0 to that vector, since `zeroLossRate` itself uses 0 for none. The median can still be well above zero, because the other searches outweigh the failed one.

Take runs of 0, 50000 and 60000 with a median of 50000. The present lines write the triple `50000 ? 60000`. The errorbars histogram style reads all three columns for one bar, and as I understand gnuplot, an undefined value in any of them makes the whole point undefined. The recorder then looks exactly like one with no figures for that size, although its median is 50000.

The second case is the fixed `set yrange [1000:*]`. A median of 600 with runs of 500, 600 and 700 is written correctly as `600 500 700`, but all three values lie below the start of the axis, so nothing of the bar is visible. A median of exactly 1000 has the same trouble, because its bar has no height. A range whose low end is 800 under a median of 1500 keeps its bar, but its error bar is cut off at 1000.

The two cases belong together, because the natural place to draw a zero low end is the start of the axis, and that start has to be known first. A logarithmic axis has no position for 0, so an error bar that reaches the bottom of the chart is the honest picture of a search that found nothing. With the axis at 1000, the first example becomes `50000 1000 60000`, and the bar is drawn at its median with the range running down to the edge.

I considered having `Value` return a small number instead of "?", but that function also serves recorders with no figures, and their bars must stay absent. I also considered taking the minimum over positive runs only. That would bring the bar back, but it would show a range of 50000 to 60000 and hide that a search failed, while the chart's title promises the range of the searches. Putting only the low end at the axis start keeps both facts.

For the axis itself, I could let gnuplot choose the start with `*`, but then ordinary charts would change their scale from run to run. Keeping 1000 as the default and dividing by ten only when a rate needs it leaves familiar charts alone. The start has to end up strictly below the lowest rate, since a bar whose value equals the start has no height. A lowest rate of 500 therefore gives 100, and a lowest rate of 1000 also gives 100. The division stops at 1, because rates are printed as whole numbers and `Value` would print a start of 0.1 as 0, which a logarithmic axis cannot use.

The axis choice and the data rows need the same median, low and high, and the axis is written before the rows. I therefore move the lookup and the range calculation into `BarOf`, which returns an `SBar`, and let `AxisFloor` and the row loop both call it. Doing the lookup twice by hand would invite the two places to disagree about what counts as a bar. The fallback stays as it is: with no individual runs, low and high both equal the median.

`AxisFloor` has to ignore some values. A recorder whose median is 0 or less gets no bar, so its runs must not move the axis. A low end of 0 must not move it either, or one failed search would drag the start down to 1 and squash every other bar. In that case the median stands in as the lowest value to consider. It looks only at the sizes passed in, so a figure for a size that is not charted has no effect. If no recorder has a positive median, the start stays at 1000.

The row loop must also leave a bar without a median alone. With runs of 0, 0 and 50000 the median is 0, and the present output is `? ? 50000`. I raise the low end only when the median is positive, so this triple keeps its text and the bar stays absent. A size with no figures still gives `? ? ?`. When the median is positive and every run is above 1000, `std::max` returns the low end untouched, so the row is the same as before.

Nothing changes for callers in how they call this. The benchmark program passes its figures, the sizes and a path to `WriteZeroLossChart`, and `ZeroLossChartScript` keeps its signature too. What they can notice is a different axis start when a drawn rate is at or below 1000, and a number in place of "?" for the low end of a bar with a failed search. The comments on the script, on `Value` and on the plot columns should mention these rules, because the need for three numbers per bar is easy to miss when reading the loop alone.

Tests can work on the script text without running gnuplot. They should pin `50000 1000 60000` with `set yrange [1000:*]` for the failed search, and `600 500 700` with `set yrange [100:*]` for the slow recorder. A lowest rate of exactly 1000 should give 100, and a failed search beside a high median should leave the start at 1000. A combined case is worth having: runs of 0, 600 and 700 with a median of 600 should give `600 100 700`. Finally, a zero median and a missing size should keep their "?" values.

@@ -1,6 +1,7 @@
 /*
  * Turns the zero-loss figures into a gnuplot script with its data inline, then pipes that script
- * to gnuplot, which draws an SVG bar chart. ZeroLossChartScript writes one data row per datagram
+ * to gnuplot, which draws an SVG bar chart. ZeroLossChartScript starts the rate axis at 1000, or
+ * at a smaller power of ten when a rate to draw needs it. It writes one data row per datagram
  * size, holding a median, low and high triple for each recorder. It then writes a plot clause
  * whose column numbers point at each triple. WriteZeroLossChart only feeds the script to gnuplot
  * and turns gnuplot's exit status into a reason.
@@ -18,13 +19,58 @@
 
 // A rate for gnuplot: "?" (no point) for none, which a logarithmic axis cannot show.
 std::string Value(double rate) {
-    // Zero covers a recorder with no figures for a size, so its bar is left out. Other rates print
-    // rounded to whole numbers: 123456.7 becomes "123457".
+    // Zero covers a recorder with no figures or no clean rate for a size, so its bar is left out.
+    // Other rates print rounded to whole numbers: 123456.7 becomes "123457".
     if (rate <= 0)
         return "?";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", rate);
     return text;
+}
+
+// One bar of the chart: the median of the searches and the range they span.
+struct SBar {
+    double median = 0; // 0 or less: no bar
+    double low = 0;    // 0: a search found no clean rate
+    double high = 0;
+};
+
+// The bar of a recorder at one datagram size.
+SBar BarOf(const SRecorderFigures& recorder, std::size_t size) {
+    // A size the recorder has no figures for keeps all three values at 0, which Value prints
+    // as "?".
+    SBar bar;
+    const auto it = recorder.sizes.find(size);
+    if (it == recorder.sizes.end())
+        return bar;
+    const SSizeFigures& f = it->second;
+    // With no individual search results, the error bar shrinks to the median itself.
+    bar.median = bar.low = bar.high = f.zeroLossRate;
+    if (!f.zeroLossRuns.empty()) {
+        bar.low = *std::min_element(f.zeroLossRuns.begin(), f.zeroLossRuns.end());
+        bar.high = *std::max_element(f.zeroLossRuns.begin(), f.zeroLossRuns.end());
+    }
+    return bar;
+}
+
+// Where the rate axis starts: 1000, or the power of ten below the lowest rate to draw. It goes no
+// lower than 1, as rates print as whole numbers.
+double AxisFloor(const std::vector<SRecorderFigures>& recorders,
+                 const std::vector<std::size_t>& sizes) {
+    double start = 1000;
+    for (const SRecorderFigures& r : recorders) {
+        for (std::size_t size : sizes) {
+            const SBar bar = BarOf(r, size);
+            if (bar.median <= 0)
+                continue;
+            // A search with no clean rate must not drag the axis down; the median counts then.
+            const double lowest = bar.low > 0 ? bar.low : bar.median;
+            // A bar that only equals the start would have no height, hence >=.
+            while (start > 1 && start >= lowest)
+                start /= 10;
+        }
+    }
+    return start;
 }
 
 // gnuplot takes a text in double quotes; the path must not end the quotes.
@@ -41,6 +87,7 @@
 
 std::string ZeroLossChartScript(const std::vector<SRecorderFigures>& recorders,
                                 const std::vector<std::size_t>& sizes, const std::string& svgPath) {
+    const double axisFloor = AxisFloor(recorders, sizes);
     std::ostringstream out;
     out << "set terminal svg size 760,440 dynamic enhanced font \"sans,12\" background rgb "
            "\"white\"\n"
@@ -48,7 +95,7 @@
         << "set title \"Highest paced rate with zero loss (median and range of the searches)\"\n"
         << "set xlabel \"datagram size (bytes)\"\n"
         << "set ylabel \"datagrams per second\"\n"
-        << "set logscale y\nset format y \"%.0s%c\"\nset yrange [1000:*]\n"
+        << "set logscale y\nset format y \"%.0s%c\"\nset yrange [" << Value(axisFloor) << ":*]\n"
         << "set grid ytics\nset key top right\n"
         << "set style data histograms\nset style histogram errorbars gap 2 lw 1\n"
         << "set style fill solid 0.85 border -1\nset boxwidth 0.9\n";
@@ -58,28 +105,19 @@
     for (std::size_t size : sizes) {
         out << "\"" << size << "\"";
         for (const SRecorderFigures& r : recorders) {
-            auto it = r.sizes.find(size);
-            // A size the recorder has no figures for keeps all three values at 0, which Value
-            // prints as "?".
-            double median = 0, low = 0, high = 0;
-            if (it != r.sizes.end()) {
-                const SSizeFigures& f = it->second;
-                median = f.zeroLossRate;
-                // With no individual search results, the error bar shrinks to the median itself.
-                low = high = median;
-                if (!f.zeroLossRuns.empty()) {
-                    low = *std::min_element(f.zeroLossRuns.begin(), f.zeroLossRuns.end());
-                    high = *std::max_element(f.zeroLossRuns.begin(), f.zeroLossRuns.end());
-                }
-            }
-            out << " " << Value(median) << " " << Value(low) << " " << Value(high);
+            const SBar bar = BarOf(r, size);
+            // A low end of 0 has no place on a logarithmic axis: the error bar of a recorder with
+            // a median then runs down to the start of the axis.
+            const double low = bar.median > 0 ? std::max(bar.low, axisFloor) : bar.low;
+            out << " " << Value(bar.median) << " " << Value(low) << " " << Value(bar.high);
         }
         out << "\n";
     }
     out << "EOD\nplot ";
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         // Recorder i's triple sits in columns 2+3i to 4+3i: for the second recorder that is 5:6:7.
-        // These are the value, low and high columns that the errorbars histogram style reads.
+        // These are the value, low and high columns that the errorbars histogram style reads. A
+        // "?" in any of them drops the whole bar, so a bar to draw needs a number in all three.
         const std::size_t column = 2 + 3 * i;
         // Only the first clause names the data block and takes tick labels from column 1; the
         // later clauses reuse the same data through ''.
